The module cannot reach NumPy's array API when the installed NumPy has a version string that NumPy's own version parser rejects, such as "2.3" or the untagged string a build from a bare source tree can carry. The array functions then fail with a ValueError about the version, although NumPy imports fine and its array API capsule is there to be read. Such builds should work like any release, on NumPy 1 and NumPy 2 alike. When NumPy itself cannot be imported, the user should still see NumPy's own import error.

The lookup needs one fact about the installed NumPy: whether the multiarray module lives under `numpy._core` or under `numpy.core`. Today it derives that fact from a version number. `numpy_major_version` imports `numpy`, reads `__version__`, imports `numpy.lib`, fetches `NumpyVersion`, calls it on the string and converts the `major` attribute to a long. `load_capsule` then picks `numpy._core.multiarray` when the result is at least 2 and `numpy.core.multiarray` otherwise.

Each of those steps can fail on its own, and each failure returns -1 with an exception set, which `load_capsule` turns into a null result. The fragile step is the parser. `NumpyVersion` expects a string that starts with three dotted numbers and raises ValueError for anything else. A distributor's build that calls itself "2.3", or a source build without tags whose version starts with "0+untagged", therefore makes the whole lookup fail before the multiarray module is even tried. The header promises null when NumPy cannot be imported or its capsule cannot be read, and neither is the case here.

I could parse the leading digits of `__version__` myself, but that only moves the problem. "0+untagged" would give 0 and select the old location whatever NumPy it really is, so the answer would still rest on a label that the builder chooses. What the code wants to know is where the module is, and the import system answers that directly. So I replace `numpy_major_version` with `import_multiarray`, which tries `numpy._core.multiarray` first and then `numpy.core.multiarray`.

The order matters. NumPy 2 keeps `numpy.core` as a deprecated compatibility package, so starting with the old name would probably succeed there too, but through a shim that may go away. Starting with the new name takes the real location on NumPy 2. On NumPy 1 the first attempt normally finds nothing and the second one succeeds. As far as I know, late 1.x releases also carry a small `numpy._core` that re-exports the contents of `numpy.core`, including the capsule, so on those the first attempt already yields the same table.

The fallback must not hide real failures. I keep the import of `numpy` as the first step, so an absent or broken NumPy returns its own exception at once and neither submodule is tried. After that, I move on to the older name only if the pending exception matches `PyExc_ModuleNotFoundError`. A different exception from the first submodule, for instance a plain ImportError from a binary that will not load, stays set and is returned. A ModuleNotFoundError raised from deeper inside `numpy._core` would also lead to the second attempt. I accept that, because on NumPy 2 importing `numpy` should already have loaded that package, so such an error would most likely surface in the first step.

Two inputs show the difference. Take a NumPy 2 build whose `__version__` is "2.3". Under the present lines the parser raises ValueError, `numpy_major_version` returns -1, and `load_capsule` returns null with that ValueError. Under the new lines the string is never read, `numpy._core.multiarray` imports, and the capsule lookup goes ahead. Now take NumPy 1.24.4. Today the major version is 1 and `numpy.core.multiarray` is imported. Afterwards the first attempt raises ModuleNotFoundError, `PyErr_Clear` drops it, and the same `numpy.core.multiarray` is imported.

The check that follows the import stays as it is, so a missing or invalid `_ARRAY_API` attribute still becomes an ImportError with the `capsule_failure` text. If neither location exists, the error that reaches the caller is the one for `numpy.core.multiarray`, since that attempt comes last. The array and engine code calls `numpy_api()` and uses the table it returns, so nothing has to change on that side.

The comment in `numpy_api` about two threads loading at once also deserves a word. It relies on every loaded capsule holding the same table, and the lookup no longer settles on one module name in advance. The claim still holds, because both names lead to the one table of the process, but the comment should say so, since refilling `api` is harmless only under that condition.

A test should run in a fresh interpreter, because the table is kept after the first success. It should set `numpy.__version__` to "2.3" before the first array call and expect that call to work, then repeat this with an "0+untagged" string. A second case should make `numpy` unimportable and check that the import error comes through unchanged. Running the same tests against a NumPy 1 release without `numpy._core` would cover the fallback, including that no stale exception is left behind.

@@ -15,23 +15,29 @@
 constexpr int slot_zeros = 183;
 constexpr int slot_set_base_object = 282;
 
+// Where the module that publishes the table lives: in NumPy 2, and before it.
+constexpr char multiarray_module[] = "numpy._core.multiarray";
+constexpr char multiarray_module_before_2[] = "numpy.core.multiarray";
+
 constexpr char capsule_failure[] = "Failed to access NumPy array API capsule";
 
-// The major version of the installed NumPy, by NumPy's own version parser.
-long numpy_major_version() noexcept {
+// A new reference to NumPy's multiarray module; null with the import's exception set.
+// The module is found by trying its two locations, the newer one first, and not by
+// NumPy's version: an untagged or a distributor's build may carry a version string that
+// NumPy's own parser rejects. A NumPy 1 that has a numpy._core as well re-exports the
+// same capsule there.
+PyObject* import_multiarray() noexcept {
+    // NumPy itself comes first, so that its own import failure is reported as it is and
+    // is not taken for a missing location below.
     Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
-    if (!numpy) return -1;
-    Ref version = Ref::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
-    if (!version) return -1;
-    Ref lib = Ref::steal(PyImport_ImportModule("numpy.lib"));
-    if (!lib) return -1;
-    Ref parser = Ref::steal(PyObject_GetAttrString(lib.get(), "NumpyVersion"));
-    if (!parser) return -1;
-    Ref parsed = Ref::steal(PyObject_CallFunctionObjArgs(parser.get(), version.get(), nullptr));
-    if (!parsed) return -1;
-    Ref major = Ref::steal(PyObject_GetAttrString(parsed.get(), "major"));
-    if (!major) return -1;
-    return PyLong_AsLong(major.get());
+    if (!numpy) return nullptr;
+    Ref multiarray = Ref::steal(PyImport_ImportModule(multiarray_module));
+    if (multiarray) return multiarray.release();
+    // Only a module that is not found leads to the older location; any other failure
+    // keeps its exception.
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return nullptr;
+    PyErr_Clear();
+    return PyImport_ImportModule(multiarray_module_before_2);
 }
 
 // A new reference to the `_ARRAY_API` capsule of NumPy's multiarray module (under
@@ -39,10 +45,7 @@
 // with an exception set. Import failures are NumPy's own; a missing or unreadable
 // capsule is an ImportError.
 PyObject* load_capsule() noexcept {
-    const long major = numpy_major_version();
-    if (major == -1 && PyErr_Occurred()) return nullptr;
-    Ref multiarray =
-        Ref::steal(PyImport_ImportModule(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"));
+    Ref multiarray = Ref::steal(import_multiarray());
     if (!multiarray) return nullptr;
     Ref capsule = Ref::steal(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
     if (!capsule || !PyCapsule_IsValid(capsule.get(), nullptr)) {
@@ -67,10 +70,10 @@
     if (capsule_slot != nullptr) return &api;
     PyObject* made = load_capsule();
     if (made == nullptr) return nullptr;
-    // Every capsule loaded holds the same table, so when another thread published its
-    // capsule while this one was loading, filling the table again changes nothing. No
-    // Python code runs between filling and publishing: no thread sees one without the
-    // other.
+    // Every capsule loaded holds the same table, whichever location it was read from, so
+    // when another thread published its capsule while this one was loading, filling the
+    // table again changes nothing. No Python code runs between filling and publishing:
+    // no thread sees one without the other.
     auto table = static_cast<void* const*>(PyCapsule_GetPointer(made, nullptr));
     api.array_type = slot<PyTypeObject*>(table, slot_array_type);
     api.descr_from_type = slot<decltype(api.descr_from_type)>(table, slot_descr_from_type);
